The tests for GetIpAddrTable and GetAdaptersInfo compare too little of what the calls return. Outside loopback, a wrong interface index, mask or broadcast flag in the address table goes unnoticed, and the IPv4 address and mask in an adapter record are never looked at. Please hold the index, mask and broadcast flag of every table row, and each adapter's first IPv4 address and mask where it has one, against what the host reports. Also cover an adapter buffer that is slightly too small, and an address table requested without sorting.

The address table test reduces each row to its address before comparing. `listed` is a `std::multiset<DWORD>` filled from `rows[i].dwAddr`, and `SystemAddresses()` returns the same kind of set built from `sin_addr.s_addr`. The final `EXPECT_EQ` can therefore prove that the right addresses are present, but not that the rest of each row belongs to them. Apart from whatever the loop asserts about the loopback row, a row's index, mask and broadcast flag are not compared with the host at all.

Take a host with `eth0` at 192.168.1.20, mask 255.255.255.0, index 2 and broadcast enabled. If the table reported that address with mask 255.255.0.0 and index 7, the present comparison would still hold, because for that row both multisets contain only 192.168.1.20. With whole rows in the multisets, the host's side contains 192.168.1.20 with index 2, mask 255.255.255.0 and flag 1. The listed side contains a different element, so the check fails.

The adapter test has a similar gap. For each record it compares the name, the address length and the hardware address bytes, and then moves on. The header promises that each record carries the interface's first IPv4 address and mask, yet the loop never reads `IpAddressList`. If a record for `eth0` contained an empty string or the mask of another interface, the test would pass today.

The cause lies in the helper, because `SystemAddresses()` discards everything except the address. `getifaddrs` already supplies the name, the flags and the netmask in the same entry, and `if_nametoindex` turns the name into an index. I make the helper return one pair per address, consisting of the interface name and the expected row, in the order in which `getifaddrs` lists them. Both tests can then use a single description of the host: the table test ignores the names, while the adapter test searches by name and takes the first match.

I use a `std::tuple` for the row instead of a struct of my own. A multiset needs an ordering and the assertion needs equality, and a tuple provides both without extra operators. GoogleTest also knows how to print tuples, so a mismatch shows the four numbers of each row. The price is that `std::get<0>` and `std::get<2>` in the adapter test say little by themselves, so the comment on `AddressRow` states the order of the fields.

Copying `MIB_IPADDRROW` values and comparing them whole would be the obvious alternative, but the record also contains `dwReasmSize`, `unused1` and `wType`. The header gives no value for the first two, and although it says that `wType` holds flags, it does not say which ones a given address gets. Checks on those fields would rest on guesses, so I compare only the four fields whose meaning is stated. For `dwBCastAddr` the header says 1 when the interface broadcasts, else 0, which I express as the `IFF_BROADCAST` flag of the entry.

Byte order needs some care. The header documents both `dwAddr` and `dwMask` as network byte order, and `s_addr` has that order too, so the values can be compared directly without conversion. The adapter record stores text instead, so `Dotted` formats the expected value with `inet_ntop`. For the example host the expected strings are "192.168.1.20" and "255.255.255.0", and the sixteen characters of `String` have room for any dotted IPv4 address with its terminator.

Several interface situations affect the expectations. An adapter may have a hardware address but no IPv4 address, for example an unplugged network card. The header does not say what text such a record contains, so the test checks the strings only when a matching address is found. An adapter with several addresses is compared with the first one, as the header specifies. Manual pages allow a null `ifa_netmask`, so `Ipv4Of` returns 0 for a null pointer instead of dereferencing it.

The same address can also exist on two interfaces. The present comment explains that such an address must be listed twice, and that remains true, but the two rows now differ in their index. The multiset remains the right container: two identical entries reported by the host still count separately, and the order of the rows still does not matter there. I adjust the comment so that it speaks of whole rows, and the description at the top of the file so that it matches the new readings and the additional buffer size.

Two parts of the calling contract deserve coverage as well. `GetAdaptersInfo` is asked for its size with a null buffer and then given a buffer of exactly that size, but never one that exists and is too small. Passing a size one byte below the required one should return `ERROR_BUFFER_OVERFLOW` and write the required size back. `GetIpAddrTable` should also be called with `FALSE` for `order`. The header promises no particular order in that case, so the new test requires the same set of rows as the host reports and deliberately says nothing about their sequence.

Each check follows from the documented behaviour or from the host's own data, so I expect all of them to hold with the library as it stands. The comparison still assumes that the interfaces do not change while a test runs. The adapter test now reads the host once more for the addresses, which lengthens that window slightly, and I accept this because the alternative is constants that fit only one machine. Every existing assertion stays, and the address comparison becomes stricter, because equal rows imply equal addresses.

@@ -1,9 +1,9 @@
 /*
  * Checks GetAdaptersInfo and GetIpAddrTable against what getifaddrs reports on the same host, so
- * the expected values come from the machine and not from constants. Two helpers collect the
- * addresses and the adapters; the tests then walk the usual calling sequence: no size pointer, a
- * null buffer to learn the size, then a buffer of that size. The comparison holds only while the
- * host's interfaces stay unchanged between the two readings.
+ * the expected values come from the machine and not from constants. SystemAddresses and
+ * SystemAdapters collect them; the SizeQuery tests then walk the usual calling sequence: no size
+ * pointer, a null buffer to learn the size, a size one byte too small, then the full size. The
+ * comparison holds only while the host's interfaces stay unchanged between the readings.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,27 +12,61 @@
 #include <net/if.h>
 #include <platform/iphlpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The host's IPv4 interface addresses as getifaddrs lists them.
-std::multiset<DWORD> SystemAddresses() {
-  std::multiset<DWORD> found;
+// The documented fields of an address table row, in this order: the address, the interface index,
+// the mask, and 1 when the interface broadcasts, else 0. Address and mask in network byte order.
+using AddressRow = std::tuple<DWORD, DWORD, DWORD, DWORD>;
+
+// The IPv4 address in network byte order; 0 for a null pointer, which ifa_netmask may be.
+DWORD Ipv4Of(const sockaddr* address) {
+  return address == nullptr ? 0 : reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+std::string Dotted(DWORD address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// The rows expected for the host's IPv4 addresses, by interface name, in the order of getifaddrs.
+std::vector<std::pair<std::string, AddressRow>> SystemAddresses() {
+  std::vector<std::pair<std::string, AddressRow>> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // getifaddrs may list an interface with a null ifa_addr, so the pointer is tested before the
     // family is read.
     if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET) {
-      found.insert(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+      const DWORD broadcasts = (a->ifa_flags & IFF_BROADCAST) != 0 ? 1 : 0;
+      found.emplace_back(a->ifa_name, AddressRow(Ipv4Of(a->ifa_addr), if_nametoindex(a->ifa_name),
+                                                 Ipv4Of(a->ifa_netmask), broadcasts));
     }
   }
   freeifaddrs(list);
   return found;
+}
+
+std::multiset<AddressRow> SystemRows() {
+  std::multiset<AddressRow> rows;
+  for (const auto& address : SystemAddresses()) rows.insert(address.second);
+  return rows;
+}
+
+std::multiset<AddressRow> ListedRows(const MIB_IPADDRTABLE* table) {
+  std::multiset<AddressRow> listed;
+  const MIB_IPADDRROW* rows = table->table;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    listed.emplace(rows[i].dwAddr, rows[i].dwIndex, rows[i].dwMask, rows[i].dwBCastAddr);
+  }
+  return listed;
 }
 
 // The hardware addresses of the host's interfaces other than loopback, by name, as getifaddrs lists them.
@@ -63,6 +97,10 @@
   ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(size, expected.size() * sizeof(IP_ADAPTER_INFO));
   std::vector<IP_ADAPTER_INFO> adapters(expected.size());
+  ULONG tooSmall = size - 1;
+  EXPECT_EQ(GetAdaptersInfo(adapters.data(), &tooSmall), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(tooSmall, size);
+  const auto addresses = SystemAddresses();
   ASSERT_EQ(GetAdaptersInfo(adapters.data(), &size), static_cast<DWORD>(NO_ERROR));
   size_t i = 0;
   for (const IP_ADAPTER_INFO* a = adapters.data(); a != nullptr; a = a->Next, ++i) {
@@ -72,6 +110,13 @@
     EXPECT_EQ(expected[i].first, a->AdapterName);
     EXPECT_EQ(expected[i].second.size(), a->AddressLength);
     EXPECT_EQ(0, memcmp(expected[i].second.data(), a->Address, a->AddressLength));
+    // The record holds the interface's first IPv4 address; an interface may have none.
+    const auto first = std::find_if(addresses.begin(), addresses.end(),
+                                    [&](const auto& address) { return address.first == expected[i].first; });
+    if (first != addresses.end()) {
+      EXPECT_EQ(Dotted(std::get<0>(first->second)), a->IpAddressList.IpAddress.String);
+      EXPECT_EQ(Dotted(std::get<2>(first->second)), a->IpAddressList.IpMask.String);
+    }
   }
   EXPECT_EQ(expected.size(), i);
 }
@@ -89,10 +134,8 @@
   ASSERT_EQ(GetIpAddrTable(table, &size, TRUE), static_cast<DWORD>(NO_ERROR));
 
   const MIB_IPADDRROW* rows = table->table;
-  std::multiset<DWORD> listed;
   bool loopback = false;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    listed.insert(rows[i].dwAddr);
     if (i > 0) {
       EXPECT_LE(ntohl(rows[i - 1].dwAddr), ntohl(rows[i].dwAddr));
     }
@@ -104,9 +147,19 @@
     }
   }
   EXPECT_TRUE(loopback);
-  // Multisets ignore order but count duplicates, so an address present on two interfaces must be
-  // listed twice.
-  EXPECT_EQ(listed, SystemAddresses());
+  // Multisets ignore order but count duplicates, and they hold whole rows, so an address present on
+  // two interfaces must be listed twice, each time with the index of its own interface.
+  EXPECT_EQ(ListedRows(table), SystemRows());
+}
+
+TEST(IpAddrTable, UnsortedCallListsTheSameRows) {
+  ULONG size = 0;
+  ASSERT_EQ(GetIpAddrTable(nullptr, &size, FALSE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<unsigned char> memory(size);
+  auto* table = reinterpret_cast<PMIB_IPADDRTABLE>(memory.data());
+  ASSERT_EQ(GetIpAddrTable(table, &size, FALSE), static_cast<DWORD>(NO_ERROR));
+  // No order is promised here, so only the set of rows is compared.
+  EXPECT_EQ(ListedRows(table), SystemRows());
 }
 
 }  // namespace
